The list of keyed tones reports each signal at the centre of a short-spectrum bin, so a pitch can be off by up to half a bin. Report a pitch between bins where the mean powers show a clear peak there, so that whatever uses the list starts closer to the signal.

findKeyedTones turns a bin index straight into Hz with `(k + lowBin_) * rate_ / shortSize_`, so a reported pitch can only be a multiple of `rate_ / shortSize_`. At a rate of 8000 and a `shortSize_` of 512 that is a grid of 15.625 Hz, and a steady tone midway between two bins is reported almost 8 Hz off. The listener passes a frequency to heardNear with a same-signal width, and probably takes it from this list, so the rounding error uses up part of that width.

refine already solves the same problem for the long spectrum: it computes a curvature from `left`, `middle` and `right`, and clamps the resulting shift to half a bin either way. I move that arithmetic unchanged into a file-local function, parabolaTop, and call it from both places. Calling refine itself for each keyed tone is the other option, but it returns its starting point when it finds no clear peak. It also depends on the long spectrum, which probably lags a drifting signal. The mean powers are already at hand in findKeyedTones, since the sideband test reads them.

I interpolate the logarithms of `mean` rather than the score, because the score is not a power and a parabola through it has no clear meaning for pitch. The bin with the best score need not have the highest mean, however. Where a neighbour's mean is higher, the bin probably sits on the flank of something else, so the tone stays at the bin centre. The first and last bins have a neighbour on one side only and also stay at their centres. The 1e-30 inside each logarithm keeps a silent bin finite. The order of the list and the sideband rule do not depend on the shift.

Take `k + lowBin_` equal to 45 on that grid, with mean powers 0.25, 1.0 and 0.5 at the bins below, at and above it. The present line gives 703.125 Hz. The new lines give a shift of about 0.167 bins, and so about 705.7 Hz. If the bin above has a mean of 2.0 instead, both give 703.125 Hz. A test should key a steady tone a third of a bin off a bin centre and check that the reported pitch is closer to it than the centre is.

@@ -10,6 +10,13 @@
 // Samples of a span of time, and frames or bins of a span of samples or Hz.
 int samplesIn(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
 int countOf(double span, double unit) { return static_cast<int>(std::lround(span / unit)); }
+
+// The top of the parabola through the values of three neighbouring bins, in
+// bins from the middle one and at most half a bin; 0 where it has no top.
+double parabolaTop(double left, double middle, double right) {
+  const double curvature = left - 2 * middle + right;
+  return curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+}
 
 }  // namespace
 
@@ -348,9 +355,7 @@
   }
   std::nth_element(nearby.begin(), nearby.begin() + nearby.size() / 2, nearby.end());
   if (longPower_[best] < tuning_.prominence * nearby[nearby.size() / 2]) return around;
-  const double curvature = left - 2 * middle + right;
-  const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-  return (best + shift) * binHz;
+  return (best + parabolaTop(left, middle, right)) * binHz;
 }
 
 // Where the track has lost the signal, the long spectrum places the tone
@@ -446,7 +451,14 @@
     const bool sideband = std::any_of(peaks.begin(), peaks.end(), [&](int other) {
       return std::abs(other - k) <= sidebandBins_ && mean[k] * tuning_.sidebandBelow < mean[other];
     });
-    if (!sideband) keyedTones_.push_back((k + lowBin_) * rate_ / shortSize_);
+    if (sideband) continue;
+    // Placed between bins by the mean powers, where they peak at this bin
+    // too; on the flank of a stronger neighbour it stays at the bin.
+    double shift = 0;
+    if (k > 0 && k < bins - 1 && mean[k] >= mean[k - 1] && mean[k] >= mean[k + 1]) {
+      shift = parabolaTop(std::log(mean[k - 1] + 1e-30), std::log(mean[k] + 1e-30), std::log(mean[k + 1] + 1e-30));
+    }
+    keyedTones_.push_back((k + lowBin_ + shift) * rate_ / shortSize_);
   }
 }
 
